The record export tests check whether an export is accepted and that the session ends idle, but not what happens in between. An export that keeps waiting after a NACK, or waits in the wrong mode, would pass. Please have the tests also check how long each answered, late or cut-short export waits after its block, and in which mode. A partly written configuration block should be covered like the log's. A configuration the ECU does not accept must not look like a refusal to build one, and a refused one should cost no waiting. An answer due to an abandoned block must not reach the next case.

The table test for the answer time checks two things per case: the boolean result and that `session.mode` is back at `MODE_IDLE`. Both are end states. The user of the program also feels what lies between them, namely how long the export holds things up, and the listening side depends on the mode the session is in meanwhile. Neither is pinned down today.

Take the "log NACK" case. The answer is due at once, so the fixture feeds "NACK\n" at the first wait after the block. The present checks expect false and idle. An exporter that ignored the rejection and sat out the full two seconds would return false and go idle as well, so the case cannot tell a prompt refusal from a time-out. With the wait measured, the same case expects 100 ms, which is a single step, while the late case expects 2000 ms.

The mode matters for a similar reason. `Mode.h` gives the two exports different waiting values, `MODE_LOG_SENT` and `MODE_CONFIG_SENT`, and a heartbeat does not count while either is set. If the two were swapped, the line interpreter would probably still accept the acknowledgement, and every present check would pass. I want each case to state the mode that belongs to its record.

The fixture is the natural place to observe both. Its write callback already recognises a block by its size, and its wait callback already runs after every step on the fake clock. Remembering the time of the last block and sampling the mode there needs no change in the exporter and no new fake. The alternative is to work from the total slept time, but that would mix the steps before the block into each expected value, so the table would no longer show the plain 2000 and 3000 of the limits.

The block time has to be kept separately from `blockAt_`, because `blockAt_` is cleared just before an answer is interpreted. By the time the export returns it is empty in every answered case. A plain `lastBlockAt_` survives that, and the difference from the current fake time is the wait after the block.

I sample the mode at every wait while a block is pending, and not only when an answer is fed. In a late case no answer is ever fed during the export, so sampling at the answer would leave that case without a value. The sample is taken before the interpreter runs, so it shows the waiting mode and not the mode that the answer moves the session to.

There is a flaw in the fixture that these measurements would trip over. In the "log ACK late" case the delay is 2001 ms and the export gives up 2000 ms after the block, so `blockAt_` stays set. The next case then sets "NACK\n" with no delay, and at the first wait of the next export, before its own block has gone out, the fixture answers the old block. The new block later gets its own answer, so today's results still come out right, but one NACK arrives in a phase the case is not about.

Whether that stray line does harm depends on when the exporter sets its waiting mode, which I would have to check. I prefer not to let the tests rest on it. `ecuAnswers` marks the start of a case, so it is the right point to drop a pending block. Clearing it at the end of an export would need a wrapper around the export calls that test bodies make directly, which is more machinery for the same effect.

Two kinds of row are worth adding to the table. An acknowledgement at once shows that success is also prompt: the log should be accepted after 100 ms, and the same holds for the configuration. An "ACK" without its line feed shows the opposite. `InterpretLines` is documented to drop bytes after the last line feed, so the export should go through its whole 2000 or 3000 ms and then fail. The fixture feeds that text once and clears the pending block, so nothing else arrives to rescue it.

The short-write test covers only the log. The configuration block goes out through the same private `sendBlock`, judging by the header, so it probably behaves alike, and the test should hold it to that. I run the same body for both records. The block is the last write of a successful export, so taking the last entry avoids an index that is only right for the first one. The expected 200 ms stays, because it stands for the two steps before the block.

In that loop the answer is set again at the start of each pass. I do not know whether the fake's write callback sees the full block or only the 100 bytes of a short write. If it sees the full block, the log pass would leave a pending block behind, and the configuration pass would begin with a stray "ACK". Setting the answer first removes the question in either case.

The configuration export returns a refusal next to `accepted`, and the `exportConfiguration` helper discards it. `ConfigurationRefusal` says why no configuration could be built, and `configurationRefusalAdvice` turns it into a sentence for the fitter. After a NACK, a late acknowledgement or one cut short, the configuration was built and sent, so the refusal must be `None`. Otherwise the fitter could be told to repeat a calibration when the line is at fault. This gets its own test, since the shared table handles both records through a boolean.

The test for a configuration that cannot be built already proves that nothing is written. I add that no time is slept on the fake clock and that the session is still idle. The slept total can be compared with zero directly, because no export in that test gets as far as sending. A version that went through the pauses first and refused afterwards would then fail.

All of this rests on the documented steps of 100 ms, up to 20 for the log and up to 30 for the configuration. The expected waits are exact on purpose, since the fake clock moves only when something sleeps on it or a test advances it. If someone changes the step length later, the table will say so, and that is a decision that should be made knowingly. The present expectations on results and idle mode all remain in place.

@@ -4,7 +4,9 @@
  * fixture watches the fake device's writes and starts a timer when a block-sized write goes out.
  * After each wait on the fake clock, once the chosen delay has passed, it feeds the scripted
  * answer to the link's line interpreter. An answer therefore only follows a block that was
- * written, at a time measured on the fake clock.
+ * written, at a time measured on the fake clock. The fixture also keeps the time of the last block
+ * and the mode seen while it is pending, so the tests can check how long and in which mode an
+ * export waits.
  */
 #include "link/RecordExport.h"
 
@@ -32,10 +34,15 @@
             // Only writes of the two block sizes start the timer: 232 bytes for the log and 524
             // for the configuration, as the length lines in the first test show. Command and
             // length lines do not start it.
-            if (bytes.size() == 232 || bytes.size() == 524) blockAt_ = fake.clock.monotonicMs();
+            if (bytes.size() != 232 && bytes.size() != 524) return;
+            lastBlockAt_ = fake.clock.monotonicMs();
+            blockAt_ = lastBlockAt_;
         });
         fake.clock.afterEachWait([this](std::int64_t now) {
-            // Nothing happens until a block is pending and its delay has fully passed, so each
+            // Noted at every wait with a block pending, before any answer moves the mode on, so an
+            // export that gives up unanswered shows its waiting mode as well.
+            if (blockAt_) waitingMode_ = session.mode.load();
+            // No answer is fed until a block is pending and its delay has fully passed, so each
             // block gets at most one answer.
             if (!blockAt_ || now - *blockAt_ < answerDelayMs_) return;
             // Cleared before interpreting, so a later wait cannot answer the same block a second
@@ -46,14 +53,22 @@
     }
 
     // The answer and delay apply to every later block. The defaults, "ACK\n" with no delay, make
-    // each export succeed unless a test changes them.
+    // each export succeed unless a test changes them. A block still pending from an export that
+    // gave up is forgotten, so its answer cannot turn up during the next export.
     void ecuAnswers(std::string line, std::int64_t delayMs = 0) {
         answer_ = std::move(line);
         answerDelayMs_ = delayMs;
+        blockAt_.reset();
     }
 
     bool exportLog() { return exporter.ExportInstallationLog(installation); }
     bool exportConfiguration() { return exporter.ExportConfiguration(installation).accepted; }
+    bool exportRecord(bool configuration) { return configuration ? exportConfiguration() : exportLog(); }
+
+    /// The time since the last block went out; right after an export, how long it waited.
+    std::int64_t waitedMs() { return fake.clock.monotonicMs() - lastBlockAt_; }
+    /// `mode` as it stood at the last wait with a block pending.
+    std::int32_t waitingMode() const { return waitingMode_; }
 
     InstallationRecord installation = testdata::truckInstallation();
     RecordExport exporter{link, fake.clock, fake.debug};
@@ -62,6 +77,9 @@
     std::string answer_ = "ACK\n";
     std::int64_t answerDelayMs_ = 0;
     std::optional<std::int64_t> blockAt_;
+    // Kept after the answer, unlike blockAt_.
+    std::int64_t lastBlockAt_ = 0;
+    std::int32_t waitingMode_ = MODE_INITIALISING;
 };
 
 /// The payload's check value as it follows the payload on the wire.
@@ -103,34 +121,70 @@
         const char* answer;
         std::int64_t delayMs;
         bool accepted;
+        std::int64_t waitedMs;
     } cases[] = {
-        {"log ACK in time", false, "ACK\n", 2000, true},
-        {"log ACK late", false, "ACK\n", 2001, false},
-        {"log NACK", false, "NACK\n", 0, false},
-        {"configuration ACK in time", true, "ACK\n", 3000, true},
-        {"configuration ACK late", true, "ACK\n", 3001, false},
-        {"configuration NACK", true, "NACK\n", 0, false},
+        {"log ACK at once", false, "ACK\n", 0, true, 100},
+        {"log ACK in time", false, "ACK\n", 2000, true, 2000},
+        {"log ACK late", false, "ACK\n", 2001, false, 2000},
+        {"log ACK without its line feed", false, "ACK", 0, false, 2000},
+        {"log NACK", false, "NACK\n", 0, false, 100},
+        {"configuration ACK at once", true, "ACK\n", 0, true, 100},
+        {"configuration ACK in time", true, "ACK\n", 3000, true, 3000},
+        {"configuration ACK late", true, "ACK\n", 3001, false, 3000},
+        {"configuration ACK without its line feed", true, "ACK", 0, false, 3000},
+        {"configuration NACK", true, "NACK\n", 0, false, 100},
     };
     // The fixture is shared across cases, so each case sets its own answer and delay. An answer
     // exactly at the limit (2000 or 3000 ms) is accepted, and one millisecond later it is refused.
+    // The wait goes in steps of 100 ms and ends with a whole answer line: an answer at once costs
+    // one step, and one without its line feed costs the full wait.
     // Every outcome must still end in idle mode.
     for (const auto& c : cases) {
         ecuAnswers(c.answer, c.delayMs);
-        EXPECT_EQ(c.configuration ? exportConfiguration() : exportLog(), c.accepted) << c.name;
+        EXPECT_EQ(exportRecord(c.configuration), c.accepted) << c.name;
+        EXPECT_EQ(waitedMs(), c.waitedMs) << c.name;
+        EXPECT_EQ(waitingMode(), c.configuration ? MODE_CONFIG_SENT : MODE_LOG_SENT) << c.name;
         EXPECT_EQ(session.mode.load(), MODE_IDLE) << c.name;
     }
 }
 
+TEST_F(RecordExportTest, AConfigurationTheEcuDoesNotAcceptIsNotARefusalToBuildIt) {
+    const struct {
+        const char* name;
+        const char* answer;
+        std::int64_t delayMs;
+        bool accepted;
+    } cases[] = {
+        {"NACK", "NACK\n", 0, false},
+        {"ACK late", "ACK\n", 3001, false},
+        {"ACK without its line feed", "ACK", 0, false},
+        {"ACK", "ACK\n", 0, true},
+    };
+    // The configuration was built and sent in every case, so the result must give no reason for
+    // not building it, whatever became of the block.
+    for (const auto& c : cases) {
+        ecuAnswers(c.answer, c.delayMs);
+        const ConfigurationExport result = exporter.ExportConfiguration(installation);
+        EXPECT_EQ(result.accepted, c.accepted) << c.name;
+        EXPECT_EQ(result.refusal, ConfigurationRefusal::None) << c.name;
+    }
+}
+
 TEST_F(RecordExportTest, ABlockThatDidNotGoOutWholeIsNotWaitedFor) {
-    ASSERT_TRUE(exportLog());
-    const std::string block = device.written()[2];
-    // The fake now reports that only 100 bytes of this block were written.
-    device.setWriteCount(block, 100);
-    // Measured as a difference, since the first export already slept on the same clock.
-    const std::int64_t before = fake.clock.sleptMs();
-    EXPECT_FALSE(exportLog());
-    EXPECT_EQ(fake.clock.sleptMs() - before, 200) << "only the two steps before the block";
-    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    for (const bool configuration : {false, true}) {
+        SCOPED_TRACE(configuration ? "configuration" : "log");
+        // A whole transfer first: its last write is the block.
+        ecuAnswers("ACK\n");
+        ASSERT_TRUE(exportRecord(configuration));
+        const std::string block = device.written().back();
+        // The fake now reports that only 100 bytes of this block were written.
+        device.setWriteCount(block, 100);
+        // Measured as a difference, since the first export already slept on the same clock.
+        const std::int64_t before = fake.clock.sleptMs();
+        EXPECT_FALSE(exportRecord(configuration));
+        EXPECT_EQ(fake.clock.sleptMs() - before, 200) << "only the two steps before the block";
+        EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    }
 }
 
 TEST_F(RecordExportTest, AConfigurationThatCannotBeBuiltSendsNothing) {
@@ -152,6 +206,8 @@
         EXPECT_EQ(result.refusal, c.refusal);
     }
     EXPECT_TRUE(device.written().empty());
+    EXPECT_EQ(fake.clock.sleptMs(), 0) << "nothing was sent, so there is nothing to wait for";
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
 }
 
 }  // namespace
